Taking people out of a conversation works for one person per request. A manager who clears out a project group has to send a request for each person, every removal sends its own list change to everyone who remains, and a failure halfway leaves the job partly done. Whoever manages a channel or group should be able to POST a `memberIds` list to `/api/korvel/channels/{id}/members/remove` and have those people leave together or not at all, with one round of live events. The answer should list, under `removed`, the ids that really were members. Removing a single person must keep working as it does.

Today `remove_member` takes exactly one `removed_id`. It picks a `Departure`, calls `services.members.remove`, and when that returns true it sends `leave` for that person and `lists_changed` to the remaining members plus the removed one. The only removal route next to it carries the person in the path as `{userId:int}`, so the shape of the request allows one person and no more.

That is uneven beside the rest of the membership code. `MembersBody` already reads a `memberIds` list of up to `kMaxMembersPerRequest` ids, and `MemberRepository::add` takes a vector, while `MemberRepository::remove` takes a single id. Bringing people in is therefore a batch operation, and taking them out is a loop that the client has to run itself.

Take conversation 5 with members 7, 9, 11 and 12, where 7 manages it and wants 9 and 11 out. Under the present lines that is two requests. The first sends `lists_changed` to 7, 11, 12 and 9, and the second sends it to 7, 12 and 11. Persons 7, 12 and 11 are told to refresh twice for what is one decision, and the repetition grows with the number of people removed.

The second cost is partial completion. Each request is its own write, so if the one for 11 fails after the one for 9 has succeeded, the conversation stays half cleared and the client has to work out what remains. Nothing in the single-person function can help with that, because it knows about one person at a time.

I want one function that does the removal for a list, with both routes on top of it. I call it `take_out`: it removes the people inside one `services.database.write`, collects those for whom `remove` returned true, then sends one `leave` and one `lists_changed`. `remove_member` becomes a call to it with a list of one followed by `ok_response()`, so the departure rule and the event order exist in one place.

The simpler alternative is a new handler that calls `remove_member` once per id. That would save the client some round trips but keep both real problems: one write per person and one list change per person. Wrapping such a loop in an outer write would make it atomic, yet it would still queue a `lists_changed` for every removal. Separating the writes from the events is what solves both.

The outer write is sound because `Database::write` joins a transaction that the thread already has open, and the outermost scope alone commits. The calls to `members.remove` therefore become parts of one transaction. If one of them throws, the exception leaves the lambda, everything rolls back, and the code that sends events is not reached. I build the result inside the lambda and return it, so the ids used afterwards always belong to a committed write.

Events stay after the write. `ConversationEvents` would hold them until the commit if they were sent inside, but sending them afterwards keeps the order easy to see. It also lets `member_ids` read the final membership once. In the example, `take_out` gets 9 and 11 back, sends `leave` for both, reads 7 and 12 as remaining, and sends a single `lists_changed` to 7, 12, 9 and 11.

The removed people still have to be appended to the recipients, for the reason the present comment gives: the membership is read after the removal and no longer holds them, while their own lists must refresh too. With several people this becomes an `insert` of the whole `removed` vector instead of one `push_back`. For a list of one the result is the same sequence of ids as before.

The new route needs a different guard from the single one. `member_remover` decides from the person named in the path, and here the people are in the body, which is read only after the guard has run. `conversation_manager` depends on the conversation alone and lets through a member who owns it or its team, which is the right audience for a batch. An ordinary member who wants to leave keeps the existing route for that. A direct conversation answers 400 from this guard, since it has nothing to manage.

A manager may include their own id in the list. I keep the present rule for each person: when the id equals `user_id` the departure is `left`, otherwise it is `taken_out`. So 7 sending 7 and 9 is recorded as 7 having left and 9 having been taken out. Skipping the caller silently would be a surprise, and the single route already accepts one's own id, so treating it differently in a batch would only add a second rule to remember.

The list can also hold ids that do no work. If 7 sends 9, 9 and 40, and 40 is not a member, the first 9 is removed, the second finds no member any more, and 40 was never one. The answer is `{"removed": ["9"]}`, with events for 9 only. Refusing the whole request over 40 would be harsh, because a manager's screen can easily be stale, and the present function already treats such a person as a success without events. Reporting the ids gives the client the detail that a bare success hides.

A missing list reads as empty through `read_id_list`, so the new route then answers 200 with an empty `removed` and sends nothing. A malformed list, or one with more than 500 ids, is recorded as a problem and becomes a 400 before any work starts. That limit now also bounds how many removals one transaction holds, so I say so beside the constant. The path has no clash with its neighbour either: `members/remove` is one segment shorter than `members/{userId:int}/remove`.

A test should take 9 and 11 out in one request and check that both are gone, that `removed` holds both as text, and that each remaining member hears one `korvel:channels` event. Others should cover the repeated and unknown ids, the empty list, and an ordinary member being refused on the batch route while still able to leave alone. The single route deserves a check too, that its answer and its events are as they were, since it now runs through `take_out`. A failure partway is harder to provoke, but if the test setup can make a removal throw, the membership should be intact afterwards.

@@ -24,7 +24,8 @@
 using http::Response;
 
 // Caps the ids read from one request; by itself it does not limit how large a conversation grows
-// over several requests.
+// over several requests. It also bounds how many removals share one transaction when several people
+// are taken out together.
 constexpr std::size_t kMaxMembersPerRequest = 500;
 // Compared with std::string::size after trimming, so it counts bytes, not letters: 80 plain ASCII
 // letters fit, while 41 letters like "ã" take 82 bytes in UTF-8 and do not.
@@ -78,6 +79,8 @@
     }
 };
 
+// The people to add to a conversation, or to take out of it. A missing list reads as empty; the
+// request then changes nothing and is still answered as a success.
 struct MembersBody {
     std::vector<std::int64_t> member_ids;
 
@@ -178,25 +181,54 @@
     return ok_response();
 }
 
-// Serves both leaving and being taken out. When remove reports that nothing changed, the answer is
-// still a success, without events.
+// Ends the membership of these people and returns the ones who were members, in the order given.
+// They all go in one write, so a failure on the way leaves the membership as it was and sends no
+// event. When nobody in the list was a member, no event is sent either.
+std::vector<std::int64_t> take_out(ConversationServices& services, std::int64_t user_id,
+                                   std::int64_t conversation_id, const std::vector<std::int64_t>& people) {
+    auto removed = services.database.write([&](storage::Connection&) {
+        std::vector<std::int64_t> gone;
+        for (const auto person_id : people) {
+            // Person 7 removing 7 is recorded as having left; 7 removing 9 is recorded as 9 being
+            // taken out.
+            const auto departure = person_id == user_id ? Departure::left : Departure::taken_out;
+            // An id given twice is no longer a member the second time, so it is returned once.
+            if (services.members.remove(conversation_id, person_id, departure)) gone.push_back(person_id);
+        }
+        return gone;
+    });
+    if (!removed.empty()) {
+        services.events.leave(removed, conversation_id);
+        auto concerned = services.members.member_ids(conversation_id);
+        // The membership was read after the removal and no longer holds these people, whose own
+        // lists have to refresh too.
+        concerned.insert(concerned.end(), removed.begin(), removed.end());
+        // One list change for the whole removal, however many people it took out.
+        services.events.lists_changed(concerned);
+    }
+    return removed;
+}
+
+// Serves both leaving and being taken out. When the person was not a member, the answer is still a
+// success, without events.
 Response remove_member(ConversationServices& services, std::int64_t user_id, std::int64_t conversation_id,
                        std::int64_t removed_id) {
-    // Person 7 removing 7 is recorded as having left; 7 removing 9 is recorded as 9 being taken
-    // out.
-    const auto departure = removed_id == user_id ? Departure::left : Departure::taken_out;
-    if (services.members.remove(conversation_id, removed_id, departure)) {
-        services.events.leave({removed_id}, conversation_id);
-        auto concerned = services.members.member_ids(conversation_id);
-        // The membership was read after the removal and no longer holds this person, whose own
-        // list has to refresh too.
-        concerned.push_back(removed_id);
-        services.events.lists_changed(concerned);
-    }
+    take_out(services, user_id, conversation_id, {removed_id});
     return ok_response();
 }
 
-// Listing needs membership, while adding and removing have guards of their own. The names given to
+// Takes several people out together. Ids of people who are not members are passed over, and the
+// answer names the ones who were, so a client with an outdated list can tell the difference.
+Response remove_members(ConversationServices& services, std::int64_t user_id, std::int64_t conversation_id,
+                        const MembersBody& body) {
+    auto list = Json::array();
+    for (const auto removed_id : take_out(services, user_id, conversation_id, body.member_ids))
+        list.push_back(id_text(removed_id));
+    return http::json_response(200, {{"removed", list}});
+}
+
+// Listing needs membership, while adding and removing one person have guards of their own, and
+// removing several at once is for whoever manages the conversation. The names given to
 // a guard and to context.id must match the placeholders in the path.
 void add_member_routes(http::Router& router, ConversationServices& services) {
     router.add({"GET", "/api/korvel/channels/{id:int}/members",
@@ -220,6 +252,14 @@
                 http::on_pool([&services](RequestContext& context) {
                     return remove_member(services, context.user->id, context.id("id"), context.id("userId"));
                 })});
+    // The people are named in the body, which is read after the guard has run, so the guard cannot
+    // depend on them: it asks for a manager even when the list holds just the caller.
+    router.add({"POST", "/api/korvel/channels/{id:int}/members/remove",
+                http::Access::signed_in().guarded(conversation_manager(services, "id")),
+                http::on_pool_with<MembersBody>(
+                    [&services](RequestContext& context, const MembersBody& body) {
+                        return remove_members(services, context.user->id, context.id("id"), body);
+                    })});
 }
 
 // These routes change or show the state of members inside a conversation, so membership is the
